When a unit sticks out of its slot, EveryUnitStaysInsideItsSlot reports only a bare team number and a sum. Its x and z failures should name the team template, the unit, its position, and the size and scale behind the sum, so the template can be corrected directly.

The slot test goes through every unit of a team and compares two sums with 0.8: the distance from the team's centre plus the scaled reach, once on x and once on z. The trace around that loop is the plain integer k.kind * 100 + level, and neither EXPECT_LE carries any text. A failure therefore gives the number, the expression and the computed sum. It does not say which of the team's units failed, or whether the position or the body size is responsible.

Take a unit of team 105 centred at x 0.4 with a radius of 0.3. At level 5 the scale is about 1.36, so the sum is about 0.808 and the check fails. Today the report shows 105 and 0.808 against 0.8. With the new text it shows Team/105, the unit's name, its centre at x 0.4 with its z, and radius 0.3 at scale 1.36. At level 4 the same unit reaches about 0.778, so the check passes and prints nothing.

I put the unit's name and position in a second SCOPED_TRACE inside the unit loop. That way they are written once and also accompany a failure of the scale check that follows. Building it from ::testing::Message lets me stream the name and the floats without converting each one. The leading :: matters because the fixture's base class lives in Vantor::testing, and an unqualified testing could be ambiguous. Two units of a team could conceivably share a name, so the position is there to tell them apart. Radius and scale belong to the x check, and half and scale to the z check, because each pair is the part of the sum that the position does not explain.

The sums, the 0.8 limit and the scale check with its tolerance all stay as they are, so the same templates pass and fail as before. No new case is needed, since only the report of a failure changes.

@@ -159,8 +159,9 @@
     // Slots stand 1.6 m apart: a unit's body must end within 0.8 m of the team's centre on x and z.
     for (const KindCase& k : Kinds()) {
         for (int level : LevelsOf(k.kind)) {
-            SCOPED_TRACE(k.kind * 100 + level);
-            RobotTeam* team = SpawnTeam(k.kind * 100 + level);
+            const int id = k.kind * 100 + level;
+            SCOPED_TRACE("Team/" + std::to_string(id));
+            RobotTeam* team = SpawnTeam(id);
             ASSERT_NE(team, nullptr);
             for (RobotBase* unit : team->Units()) {
                 auto* capsule = static_cast<platform::CapsuleCollider*>(unit->mCollider.get());
@@ -171,11 +172,17 @@
                 // any other direction its reach on z is the radius.
                 const float half = capsule->direction() == 2 ? capsule->height() / 2 : capsule->radius();
                 const platform::Vector3 p = unit->transform().localPosition();
+                // All units of a team share the trace with its id, so this one tells them apart by
+                // name and position.
+                SCOPED_TRACE(::testing::Message()
+                             << unit->gameObject().name() << " centred at x " << p.x << ", z " << p.z);
                 // The distance of the unit's centre from the team's centre plus its scaled reach
                 // is the outermost point of the body. Growth by level therefore uses up the room
                 // that the unit's position leaves.
-                EXPECT_LE(std::abs(p.x) + capsule->radius() * s, 0.8f);
-                EXPECT_LE(std::abs(p.z) + half * s, 0.8f);
+                EXPECT_LE(std::abs(p.x) + capsule->radius() * s, 0.8f)
+                    << "the body leaves the slot on x: radius " << capsule->radius() << " at scale " << s;
+                EXPECT_LE(std::abs(p.z) + half * s, 0.8f)
+                    << "the body leaves the slot on z: reach " << half << " at scale " << s;
                 // Level 1 has scale 1, level 2 has 1.08 and level 3 has about 1.166.
                 EXPECT_NEAR(s, std::pow(1.08f, level - 1), 1e-3f) << "+8 % a level";
             }
